The RAR 2.9 stream tests leave much of the format untried. No case runs the audio filter, delta runs with three channels only, and no member changes its tables midway. Nothing sets out to test match lengths around 8 KiB and 256 KiB, output longer than the 4 MiB window, or the choice among all four recent distances. A member copied on its own is tested only for being refused. unar's output is also trusted on its size alone, even where the bytes are obvious. Please cover these cases, and check unar against independently known bytes for the new unfiltered streams and the empty-member archive.

The encoded-stream test rests on one judge. `write_judged_by_unar` writes an archive, asks unar for each member, and asserts only that `unar.bytes.size()` equals the stated size. It then stores the CRC32 of whatever unar returned. The extractor is held to that checksum, so a wrong answer from unar, or a wrong idea in the test about what the stream says, goes unnoticed as long as the length is right and the extractor agrees with unar.

The empty-member archive shows this with small values. Its first member is the literals "antes", 5 bytes. If unar gave back "antse", the present assertion would compare 5 with 5 and pass, and the checksum of "antse" would go into the archive as the truth. If the test also states the text it expects, the comparison of "antse" with "antes" fails at once and names the member.

So I give `Member` an optional `plain` and compare it right after the size check. It is optional because some streams run filters, and working out their output in the test would mean a second implementation of each filter. For those, unar stays the only authority. Existing initialisers with three values still compile, since the new field comes last and has a default.

For unfiltered streams the expected bytes are cheap to work out. A literal appends itself, and a match appends bytes from a distance back in the text so far. I put this into `KnownStream`, which hands every step to a `Rar29Encoder` and applies the same step to a string. The alternative is to type the expected text by hand for each case. That works for "antes" but not for a stream of over 4 MiB, and a hand-typed text can drift from its steps.

The part that needs care is the recent distances. A new match pushes its distance to the front of four and drops the oldest. `repeat_distance` moves the chosen entry to the front, which is what the encoder's header promises. Repeating the last match changes nothing in that order, and the last match's distance is always the front entry. One private `copy` can therefore serve all three kinds of match, reading from `recent_[0]` and remembering the length.

`copy` appends byte by byte on purpose. A match may be longer than its distance, in which case it must read bytes it has just written, so taking a substring up front would give the wrong text. Appending a single character is also safe when the string reallocates, because the character is passed by value.

The length rule is the next thing worth pinning. The encoder allows 3 to 258 bytes for a match, one more from 8 KiB back and two more from 256 KiB. `far_matches` therefore uses 3 and 258 at 0x1fff, 4 and 259 at 0x2000, 4 and 259 at 0x3ffff, then 5 and 260 at 0x40000. A decoder that switches one byte too early or too late produces a member of another length or with other bytes, and both now fail.

Two more steps follow at that reach. Repeating the last match must copy 260 bytes again, since the repeated length is the whole length. `repeat_distance(2, 257)` picks 0x3ffff, because by then the list is 0x40000, 0x40000, 0x3ffff, 0x3ffff. The 257 bytes must come out as 257, with no extra byte for the distance.

The same member then grows to at least 0x401000 bytes, past the 4 MiB that a RAR 2.9 match can reach, and takes 260 bytes from 0x3ff000 back. This exercises a window that has wrapped. I stay a little under the format's maximum distance, as the aim here is the wrap and not the last permitted value. The source is 9000 bytes of `noise`, so a copy from a slightly wrong position should not give the same bytes by chance. Growth takes roughly sixteen thousand matches, which is little work.

`tables_changed_midway` switches from the complete tables to `reversed_tables()` and back inside one member. The symbols of each table then stand in another order, so a decoder that keeps the old tables goes astray. After the second switch the member repeats recent distance 1, which is 16 because the list holds 40 and then 16. That shows that new tables leave the distances alone.

`distances_kept_across_members` is the solid counterpart. Its first member ends with matches at 4, 11, 17 and 23, leaving the list as 23, 17, 11, 4. The second member opens with index 3 and must copy from 4 back, giving "tuvwtu"; a decoder that took 23 instead would give "xyzwxy". The indices 1, 2 and 0 follow, then the last match again, then a match that reaches into the first member. `KnownStream` cuts the text at each `finish_member` and marks every later member as solid, so the expected bytes follow the members.

For the filters I add `sound_block`, which takes the program and the number of channels. It covers audio with one and two channels and delta with one and four, over 1200 bytes, with "antes" and "depois" on either side. Those 11 extra bytes make the member 1211 bytes long and would reveal a block applied one byte off. 1200 divides evenly by each of these channel counts; I keep the question of uneven channels out of these cases.

Finally, `copy_rar4_member` is a second way into the decoder, and I want it to give bytes as well as refusals. A helper copies one member through it with the budget at its maximum, since packed data is read through the same `HeaderReader`. The new test runs the three known streams. A member that starts a stream must equal its `plain`, and the one that continues must fail with UNSUPPORTED_ARCHIVE, as that function's contract says. I leave empty members out of this test, because whether a solid member of no bytes is refused alone still has to be checked.

@@ -1,6 +1,7 @@
 // RAR 2.9 data through the package path, with unar as the judge: solid
 // streams, filter blocks and empty members, from real archives and from
-// streams the test encoder writes.
+// streams the test encoder writes. Where the test can work out a stream's
+// bytes by itself, unar is held to them too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,10 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_formats.hpp"
 #include "archive/archive_rar.hpp"
@@ -83,6 +88,8 @@
   std::string packed;
   std::uint64_t size = 0;
   bool solid = false;
+  // What it unpacks to, where the test knows that without unar.
+  std::optional<std::string> plain{};
 };
 
 // Writes the archive to `path` with each member's CRC32 set to that of the
@@ -106,6 +113,9 @@
   for (std::size_t i = 0; i < members.size(); ++i) {
     const auto unar = fixtures::unar_member(path, i);
     ASSERT_EQ(unar.bytes.size(), members[i].size) << "unar could not decode member " << i;
+    if (members[i].plain) {
+      ASSERT_TRUE(unar.bytes == *members[i].plain) << "unar and the test disagree on member " << i;
+    }
     archive.members[i].crc = fixtures::crc32(unar.bytes);
   }
   fixtures::write_file(path, fixtures::write_rar4(archive));
@@ -128,6 +138,57 @@
   return r;
 }
 
+// A stream without filters whose bytes the test works out by itself: each
+// literal and match goes to the encoder and, as the format defines it, to the
+// text of the whole stream.
+class KnownStream {
+ public:
+  std::size_t size() const { return text_.size(); }
+  void literals(const std::string& bytes) {
+    encoder_.literals(bytes);
+    text_ += bytes;
+  }
+  void match(std::uint32_t length, std::uint32_t distance) {
+    encoder_.match(length, distance);
+    std::rotate(recent_.begin(), recent_.end() - 1, recent_.end());
+    recent_[0] = distance;
+    copy(length);
+  }
+  void repeat_distance(unsigned index, std::uint32_t length) {
+    encoder_.repeat_distance(index, length);
+    std::rotate(recent_.begin(), recent_.begin() + index, recent_.begin() + index + 1);
+    copy(length);
+  }
+  void repeat_last_match() {
+    encoder_.repeat_last_match();
+    copy(last_length_);
+  }
+  // The member goes on in a new block with `tables`.
+  void change_tables(const Rar29Encoder::Tables& tables) {
+    encoder_.end_of_block();
+    encoder_.tables(tables);
+  }
+  // The member written since the last call; later ones continue the stream.
+  Member finish_member() {
+    encoder_.end_of_file(false);
+    const std::size_t start = std::exchange(member_start_, text_.size());
+    return {encoder_.finish_member(), text_.size() - start, start != 0, text_.substr(start)};
+  }
+
+ private:
+  // The last match's distance is always the most recent one.
+  void copy(std::uint32_t length) {
+    last_length_ = length;
+    for (; length > 0; --length) text_.push_back(text_[text_.size() - recent_[0]]);
+  }
+
+  Rar29Encoder encoder_ = lz_stream();
+  std::string text_;
+  std::array<std::uint32_t, 4> recent_{};
+  std::uint32_t last_length_ = 0;
+  std::size_t member_start_ = 0;
+};
+
 // One E8E9 block over the whole member.
 std::vector<Member> e8e9_block(std::uint32_t length) {
   auto e = lz_stream();
@@ -144,6 +205,17 @@
   repeat(e, "delta filter data, three channels", 1000);
   e.end_of_file(false);
   return {{e.finish_member(), 1000, false}};
+}
+
+// A block over interleaved samples, between bytes no filter touches.
+std::vector<Member> sound_block(Rar29Encoder::Program program, std::uint32_t count) {
+  auto e = lz_stream();
+  e.literals("antes");
+  e.filter({.program = program, .start = 0, .length = 1200, .registers = channels(count)});
+  e.literals(fixtures::sound(count, 1200));
+  e.literals("depois");
+  e.end_of_file(false);
+  return {{e.finish_member(), 1211, false}};
 }
 
 // A member with neither packed nor unpacked bytes, between two others.
@@ -154,7 +226,9 @@
   auto last = lz_stream();
   last.literals("depois");
   last.end_of_file(false);
-  return {{first.finish_member(), 5, false}, {"", 0, false}, {last.finish_member(), 6, false}};
+  return {{first.finish_member(), 5, false, "antes"},
+          {"", 0, false, ""},
+          {last.finish_member(), 6, false, "depois"}};
 }
 
 // In a solid stream, an empty member's packed bytes say that new tables open
@@ -191,6 +265,58 @@
   e.match(100, 1000);
   e.end_of_file(false);
   return {{first, 629, false}, {second, 395, true}, {e.finish_member(), 108, true}};
+}
+
+// The shortest and longest matches on both sides of 8 KiB and 256 KiB, where
+// the lengths grow by one, then one from nearly 4 MiB back in an output
+// longer than the window.
+std::vector<Member> far_matches() {
+  KnownStream s;
+  s.literals(fixtures::noise(9000, 29));
+  const auto grow_to = [&s](std::size_t size) {
+    while (s.size() < size) s.match(259, 9000);
+  };
+  s.match(3, 0x1fff);
+  s.match(258, 0x1fff);
+  s.match(4, 0x2000);
+  s.match(259, 0x2000);
+  grow_to(0x41000);
+  s.match(4, 0x3ffff);
+  s.match(259, 0x3ffff);
+  s.match(5, 0x40000);
+  s.match(260, 0x40000);
+  s.repeat_last_match();
+  s.repeat_distance(2, 257);
+  grow_to(0x401000);
+  s.match(260, 0x3ff000);
+  return {s.finish_member()};
+}
+
+// Three blocks in one member, each with its own tables; the recent distances
+// outlive them.
+std::vector<Member> tables_changed_midway() {
+  KnownStream s;
+  s.literals("primeiro bloco, ");
+  s.match(16, 16);
+  s.change_tables(reversed_tables());
+  s.literals("segundo bloco, ");
+  s.match(20, 40);
+  s.change_tables(Rar29Encoder::Tables::complete());
+  s.repeat_distance(1, 12);
+  s.literals("terceiro");
+  return {s.finish_member()};
+}
+
+// The second member uses each of the four distances the first one left.
+std::vector<Member> distances_kept_across_members() {
+  KnownStream s;
+  s.literals("abcdefghijklmnopqrstuvwxyz");
+  for (const std::uint32_t distance : {4u, 11u, 17u, 23u}) s.match(5, distance);
+  const Member first = s.finish_member();
+  for (const unsigned index : {3u, 1u, 2u, 0u}) s.repeat_distance(index, 6);
+  s.repeat_last_match();
+  s.match(40, 46);
+  return {first, s.finish_member()};
 }
 
 TEST_F(RarTwoNine, EncodedStreamsExtractAsUnarExtractsThem) {
@@ -207,10 +333,48 @@
            {"empty member", empty_member()},
            {"solid empty member announcing tables", empty_member_announcing_tables()},
            {"solid stream", solid_stream()},
+           {"audio block of one channel", sound_block(Rar29Encoder::Program::audio, 1)},
+           {"audio block of two channels", sound_block(Rar29Encoder::Program::audio, 2)},
+           {"delta block of one channel", sound_block(Rar29Encoder::Program::delta, 1)},
+           {"delta block of four channels", sound_block(Rar29Encoder::Program::delta, 4)},
+           {"far matches", far_matches()},
+           {"tables changed midway", tables_changed_midway()},
+           {"distances kept across members", distances_kept_across_members()},
        }) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(write_judged_by_unar(c.members, work_ / "encoded.rar"));
     expect_extracted_as_unar(work_ / "encoded.rar");
+  }
+}
+
+// The bytes of one member, copied without the others.
+Result<std::string> copy_alone(const stdfs::path& package, std::size_t index) {
+  fs::UniqueFd fd(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
+  HeaderReader reader(fd.get(), HeaderReader::make_budget(std::numeric_limits<std::uint64_t>::max()));
+  const auto walked = walk_rar(reader).value();
+  std::string bytes;
+  auto copied = copy_rar4_member(reader, walked.members.at(index), [&](std::span<const std::byte> piece) {
+    bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    return true;
+  });
+  if (!copied) return fail(copied.error());
+  return bytes;
+}
+
+TEST_F(RarTwoNine, OneMemberAloneGivesItsBytesWhenItStartsAStream) {
+  ASSERT_TRUE(fixtures::tool_exists("unar")) << fixtures::missing_tool("unar");
+  for (const auto& members : {far_matches(), tables_changed_midway(), distances_kept_across_members()}) {
+    ASSERT_NO_FATAL_FAILURE(write_judged_by_unar(members, work_ / "encoded.rar"));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE("member " + std::to_string(i) + " of " + std::to_string(members[i].size) + " bytes");
+      const auto alone = copy_alone(work_ / "encoded.rar", i);
+      ASSERT_EQ(alone.has_value(), !members[i].solid);
+      if (members[i].solid) {
+        EXPECT_EQ(alone.error().code, "UNSUPPORTED_ARCHIVE");
+      } else {
+        EXPECT_TRUE(*alone == members[i].plain.value());
+      }
+    }
   }
 }
 
